The tests for the platform layer's crash path leave basic promises unchecked. The test for a fault inside the filter passes even if the filter never runs, because an unhandled fault ends the process by the same signal. Nothing checks that a filter which accepts or declines a fault gets the outcome it asked for, that removing the filter restores the default, or that the filter is told about the thread that faulted. The dump test counts one thread without checking which. Please cover these cases, so that a crash report about the wrong thread cannot go unnoticed.

The present fault test installs FaultingFilter, writes to address 0x20 and expects the process to be killed by SIGSEGV. FaultingFilter then writes to 0x60, so the second fault has to take the default action. The weakness is the expected result. A process with no filter at all also dies by SIGSEGV on the write to 0x20, and the death test matches the child's error output against an empty pattern, which accepts anything. If SetUnhandledExceptionFilter did nothing, the test would still pass.

The cure is a trace that only the filter can leave. FaultingFilter will print a short text to stderr before its own fault, and the test will require that text as well as the signal. With a working platform, the write to 0x20 reaches the filter, the text appears, the write to 0x60 faults and the signal ends the process. If the filter is bypassed, the signal is the same but the text is missing, so the test fails. A filter that declines with EXCEPTION_CONTINUE_SEARCH also ends in SIGSEGV, so it needs the same trace.

The accepting result can be told apart by the exit status. The platform documents that EXCEPTION_EXECUTE_HANDLER ends the process with the exception code, and an access violation is 0xC0000005. An exit status keeps the low byte, so the test expects 5. I write this as EXCEPTION_ACCESS_VIOLATION & 0xFF rather than as a bare 5, so that the origin of the number stays readable. No printed text is needed here, because a bypassed filter gives a signal instead of an exit.

The accepting filter is also the right place to check what it is told. The platform runs the filter on a crash thread while the faulting thread waits, so a mix-up of the two threads is a plausible mistake. CheckingFilter accepts the fault only if it runs on another thread than the one that faulted, the record holds EXCEPTION_ACCESS_VIOLATION and the context belongs to the faulting stack. Otherwise it declines, the child dies by SIGSEGV and the expected exit code is missed. The verdict therefore travels in the process's end, and the child needs no assertions of its own, which would not reach the parent process anyway.

For the stack comparison, the faulting thread captures its registers with RtlCaptureContext just before the write. I do not demand an equal Rsp, because WriteTo may be a real call with a small frame of its own. The filter accepts a distance of less than 0x1000 bytes below the captured value and up to 0x1000 above it. If the faulting Rsp is 0x40 lower, the unsigned expression gives 0x1040, which is below 0x2000. If it is 8 higher, the subtraction wraps and the sum is 0xFF8, which also passes. A stack pointer from the crash thread's own stack should lie much further away and fail.

Removing the filter needs its own case. The child installs CheckingFilter, then passes a null filter and goes on to fault only if the call returned CheckingFilter. A wrong return value lets the statement finish without dying, which the death test reports as a failure. If the null filter did not take the handling back, CheckingFilter would still accept the fault and the child would exit with 5 instead of dying by SIGSEGV.

I keep this case inside the death test's child instead of checking the returned pointer in the parent. Installing a filter probably starts the crash thread, and a later child made by a fork would not inherit that thread. Keeping every installation in a child leaves the test process as it was.

The four fault cases share the same steps, so one helper, FaultUnder, installs the filter, records the thread id and registers, and performs the write. It uses WriteTo from the test support, which hides the address from the compiler, and the filter's own write to 0x60 can use it too. The addresses stay 0x20 and 0x60, so the existing case exercises the same sequence as before.

The dump test has a related gap. It asserts that the dump holds exactly one thread, and its comment says that this is the calling thread, but the id is never compared. A dump holding only some helper thread would pass. Comparing the id of dump.threads[0] with GetCurrentThreadId() closes that. The size check before it is an ASSERT, so the index is safe, and the check of the file's permissions stays as it is.

@@ -5,6 +5,7 @@
 #include <qvplatform/config.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,21 @@
  private:
   std::string m_saved;
 };
+
+// What a filter prints where the signal that ends the process does not tell whether it ran.
+const char* const kFilterRan = "the filter runs";
+
+DWORD g_faultingThread = 0;
+CONTEXT g_beforeFault = {};
+
+// Lets the calling thread fault under `filter`, which can compare what it is told with the
+// thread's id and registers kept here.
+void FaultUnder(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  SetUnhandledExceptionFilter(filter);
+  g_faultingThread = GetCurrentThreadId();
+  RtlCaptureContext(&g_beforeFault);
+  WriteTo(0x20);
+}
 
 using DbgHelpLibrary = Folder;
 
@@ -53,20 +69,50 @@
   ASSERT_TRUE(lib.WriteDumpHere(U16(path.string()).c_str(), MiniDumpNormal));
   const qvtest::CMiniDump dump = ReadDump(path);
   ASSERT_EQ(dump.threads.size(), 1u);  // the platform's writer holds the calling thread alone
+  EXPECT_EQ(dump.threads[0].id, GetCurrentThreadId());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+LONG WINAPI PassingFilter(EXCEPTION_POINTERS*) {
+  std::fputs(kFilterRan, stderr);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Takes the fault only when it runs on another thread and is told of the access violation with the
+// faulting thread's stack pointer, which moves by less than a page after the capture.
+LONG WINAPI CheckingFilter(EXCEPTION_POINTERS* pointers) {
+  const bool described = GetCurrentThreadId() != g_faultingThread &&
+                         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                         g_beforeFault.Rsp - pointers->ContextRecord->Rsp + 0x1000 < 0x2000;
+  return described ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI FaultingFilter(EXCEPTION_POINTERS*) {
-  *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x60)) = 1;
+  std::fputs(kFilterRan, stderr);
+  WriteTo(0x60);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // A fault while the crash path runs is not reported again: the process ends by the signal.
 TEST(FaultFilter, AFaultInsideTheFilterTakesTheDefaultAction) {
+  EXPECT_EXIT(FaultUnder(FaultingFilter), ::testing::KilledBySignal(SIGSEGV), kFilterRan);
+}
+
+TEST(FaultFilter, AFilterThatTakesTheFaultEndsTheProcessWithItsCode) {
+  // The exit status keeps the low byte of the exception code.
+  EXPECT_EXIT(FaultUnder(CheckingFilter), ::testing::ExitedWithCode(EXCEPTION_ACCESS_VIOLATION & 0xFF), "");
+}
+
+TEST(FaultFilter, AFilterThatPassesTheFaultOnLeavesTheDefaultAction) {
+  EXPECT_EXIT(FaultUnder(PassingFilter), ::testing::KilledBySignal(SIGSEGV), kFilterRan);
+}
+
+// Without the fault the child does not die, so a wrong previous filter fails the test too.
+TEST(FaultFilter, ANullFilterReturnsThePreviousOneAndTakesTheHandlingBack) {
   EXPECT_EXIT(
       {
-        SetUnhandledExceptionFilter(FaultingFilter);
-        *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x20)) = 1;
+        SetUnhandledExceptionFilter(CheckingFilter);
+        if (SetUnhandledExceptionFilter(nullptr) == CheckingFilter) FaultUnder(nullptr);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
